The six file registrations for the stage 4 courses each spell out the same steps: take the rival from the file name, build that rival's course, store the bytes and report success. Only the way the rival is read and the content that is written differ, and both are hard to see among the repeated steps. The code that plans and builds a course also looks up the same rival's table entry again for each field. Please remove this repetition, so that each registration shows just what is particular to it. Every generated file must stay byte for byte the same.

The file registers six sets of files, and all of them come from one function, MakeStage4Course. The music, the player's chart and the rival's chart are named after the rivals, while the three session parts carry a page number in their names. Each registrar receives its own lambda with the full FileMaker signature, and each of these lambdas takes the upper-case file name, turns it into a rival index, builds the course, assigns to *out and returns true.

What differs between the six lambdas is small. The first three find the rival with RivalOf and kStage4RivalNames, and the last three find it with PageOf. After that, one passes the music to SharedMusicFile, two pass a chart to ChartFile, and three pass a PartPiece to MusicFile. The difference between chart and partnerChart, or between the flags true, false and false, true, sits deep inside nested calls. A wrong member there would still compile and would give a file that looks reasonable.

The second repetition is milder but of the same sort. Stage4Plan indexes kStage4Bands with rival three times, for the tonic, the tempo and the band. MakeStage4Course does it three more times, for attackMs and twice for octave. Every one of these reads means the same entry, yet a reader has to compare the index each time to be sure of it.

For the registrations I want one maker factory that takes the two things that vary: a function from the upper-case file name to the rival index, and a function from a finished Course to Bytes. The factory, Stage4FileMaker, returns a FileMaker that performs the common steps once. Each registrar then gives its paths, its way of reading the rival and a one-expression lambda that says which content of the course the file holds.

I considered two factories, one for files named after rivals and one for the numbered session files. That would still leave two copies of the assignment, the course construction and the return, which is the repetition I am trying to remove. PageOf already has the shape I need, a function from an upper-case name to an int. The other scheme only needs a small function of the same shape around RivalOf, so passing the reader as an argument costs very little.

Another option is to build the four courses once and let all the registrars read from them. That would save work, but it changes how the generator runs: makers run on several threads at once, so shared courses would need guarding. The comment at the top of the file also states that the course is built again for each file. I keep that behaviour and say at the factory why the course is built afresh, so that nobody takes the shared function for a shared result.

Plain function pointers are enough for both parameters. PageOf and the new Stage4RivalNamed are ordinary functions, and the lambdas that choose the content capture nothing, so they convert to a pointer that takes a const Course& and returns Bytes. The returned maker captures the two pointers by value, so it holds no reference to anything local when the registrar keeps it. FileMaker, Bytes and manifest::Entry already come in through the headers in use, so no new include is needed.

For the table I bind a const reference named setup at the start of Stage4Plan and another at the start of MakeStage4Course. The reference refers to the constant table entry itself, so nothing is copied that was not copied before. In MakeStage4Course the program of the rival's instrument still comes from cast::kStage4Cast[rival], because that is a different table and the cast is meant to own that fact. The index therefore stays visible exactly where a second table is read.

The order of the statements in Stage4Plan matters and stays as it is. The table's band is copied into plan.band first, and bassVolume is set after it, as the comment there demands. Reading setup.band instead of kStage4Bands[rival].band assigns the same value at the same point. The row length is also computed by the same expression, so a rival at 120 beats a minute still gives 60000 / 120 / 4, which is 125 ms before ChartElapse is applied.

Take the path Data\SessionAccount\S4S2_Lumo.wav as an example. At present the lambda of kLumoParts gets S4S2_LUMO.WAV from FileNameOf, PageOf reads the character '2' at position 3 and returns 1, and the file holds MusicFile of PartPiece with the flags true and false for course 1. With the shared maker, rivalOf is PageOf and returns the same 1. The same course goes to the lambda that makes the same PartPiece call, so the bytes are equal.

For a chart, take Data\Score\S4_Vardo.bsq. The upper-case name is S4_VARDO.BSQ, and RivalOf finds Vardo at index 1 of the names. Today kRivalCharts then writes the partnerChart of course 1, and with the new code Stage4RivalNamed returns the same 1 and the lambda returns ChartFile of the same partnerChart. For the octave, a tonic of 74 with an octave of -12 still becomes 62 in rivalKey, because setup.octave is the same field of the same entry.

The edge cases do not move either. RivalOf returns 0 for a name that holds no rival, and Stage4RivalNamed passes that through without judging it. Each maker still returns true without touching the error string, since nothing in these steps reports a failure. The registrars remain six separate objects at namespace scope with the same names, paths and order, so the same files are claimed in the same sequence during start-up.

One comment needs care. The text at the top says that each registrar works out the rival and builds the course again, and after this change that work belongs to the maker they share. I reword it to say so, and I keep its warning that a rival's music, charts and session parts agree only while the same index gives the same course. The remark about PartPiece's two flags stays, because those flags now stand out in three otherwise equal lambdas.

No new test is strictly needed for a change that must not alter results. MakeStage4Course and Stage4Tonic keep their signatures, and the music tests already call MakeStage4Course directly, so the course itself stays covered. The useful thing to pin down is the wiring: for one rival, the maker found for the player's chart path should give ChartFile of chart, and the one for the rival's path should give ChartFile of partnerChart. Comparing a generated tree from before and after would settle the rest, and I would do that before merging.

@@ -2,9 +2,9 @@
  * Composes the four call-and-response courses and registers the files made from them. A rival
  * index picks the key, tempo and band; Stage4Plan turns these into a song plan, Compose makes one
  * melody from it, and MakeStage4Course deals that melody out between the rival and Lumo, charts
- * each share and lays both over the backing. The registrars keep nothing between files: each works
- * out the rival from the file name and builds the whole course again, so a rival's music, charts
- * and session parts agree only while the same index gives the same course.
+ * each share and lays both over the backing. The registrars share one maker, which keeps nothing
+ * between files: it works out the rival from the file name and builds the whole course again, so
+ * a rival's music, charts and session parts agree only while the same index gives the same course.
  */
 #include "music/stage4.h"
 
@@ -45,13 +45,14 @@
 
 SongPlan Stage4Plan(int rival) {
     const std::vector<int> a = {0, 4, 0, 4}, b = {3, 4, 0, 0}, c = {5, 1, 4, 0}, d = {3, 0, 1, 4};
+    const Stage4Rival& setup = kStage4Bands[rival];
     SongPlan plan;
     plan.seed = 400 + uint64_t(rival);
-    plan.key.tonic = kStage4Bands[rival].tonic;
+    plan.key.tonic = setup.tonic;
     // A row is a quarter of a beat: 120 beats a minute give 60000 / 120 / 4 = 125 ms, which
     // ChartElapse then turns into the row length.
-    plan.rowMs = timing::ChartElapse(60000.0 / kStage4Bands[rival].bpm / 4);
-    plan.band = kStage4Bands[rival].band;
+    plan.rowMs = timing::ChartElapse(60000.0 / setup.bpm / 4);
+    plan.band = setup.band;
     // Set after the table's band is copied in; the other way round the copy would overwrite it.
     plan.band.bassVolume = kBassUnderAnswer;
     plan.busyness = 3;
@@ -71,12 +72,13 @@
 }
 
 Course MakeStage4Course(int rival) {
+    const Stage4Rival& setup = kStage4Bands[rival];
     const SongPlan plan = Stage4Plan(rival);
     const Tune tune = Compose(plan);
     Course result;
     result.lumo = MakeInstrument(kLeadChannel, kXylophone, 127, 76, 40);
     result.partner = MakeInstrument(kPartnerChannel, cast::kStage4Cast[rival].program, 110, 52, 45);
-    result.partnerLeadMs = kStage4Bands[rival].attackMs;
+    result.partnerLeadMs = setup.attackMs;
 
     // The first half of every phrase is the rival's call, the second Lumo's answer.
     const int phraseRows = 4 * tune.rowsPerBar;
@@ -88,7 +90,7 @@
         if (answer) {
             answers.push_back(note);
         } else {
-            note.key += kStage4Bands[rival].octave;
+            note.key += setup.octave;
             result.partnerNotes.push_back(note);
         }
     }
@@ -101,7 +103,7 @@
     // The chart's key moves with the notes, so that each note keeps its place in the scale: a
     // tonic of 74 with an octave of -12 becomes 62.
     Key rivalKey = plan.key;
-    rivalKey.tonic += kStage4Bands[rival].octave;
+    rivalKey.tonic += setup.octave;
     result.partnerChart = ChartFromNotes(result.partnerNotes, rivalKey, plan.rowMs, rowCount);
 
     result.music = tune.backing;
@@ -133,49 +135,58 @@
     return upperName[3] - '1';
 }
 
+// "RAZZO_BGM.WAV" -> rival 0
+int Stage4RivalNamed(const std::string& upperName) {
+    return RivalOf(upperName, kStage4RivalNames);
+}
+
+// How a file name tells the rival, and what the file holds of that rival's course.
+using RivalFromName = int (*)(const std::string& upperName);
+using CourseWriter = Bytes (*)(const Course& course);
+
+// The maker behind every registrar below. Makers run on several threads at once, so it builds
+// the course afresh for each file rather than share one between them.
+FileMaker Stage4FileMaker(RivalFromName rivalOf, CourseWriter write) {
+    return [rivalOf, write](const manifest::Entry& entry, Bytes* out, std::string*) {
+        *out = write(MakeStage4Course(rivalOf(FileNameOf(entry.path))));
+        return true;
+    };
+}
+
 const FileRegistrar kStage4Music(
     RivalPaths("Data\\Scene4\\", "_Bgm.wav", kStage4RivalNames),
-    [](const manifest::Entry& entry, Bytes* out, std::string*) {
-        *out = SharedMusicFile(
-            MakeStage4Course(RivalOf(FileNameOf(entry.path), kStage4RivalNames)).music);
-        return true;
-    });
+    Stage4FileMaker(Stage4RivalNamed,
+                    [](const Course& course) { return SharedMusicFile(course.music); }));
 
 const FileRegistrar kPlayerCharts(
     RivalPaths("Data\\Score\\S4_", "_vs_Lumo.bsq", kStage4RivalNames),
-    [](const manifest::Entry& entry, Bytes* out, std::string*) {
-        *out =
-            ChartFile(MakeStage4Course(RivalOf(FileNameOf(entry.path), kStage4RivalNames)).chart);
-        return true;
-    });
+    Stage4FileMaker(Stage4RivalNamed,
+                    [](const Course& course) { return ChartFile(course.chart); }));
 
 const FileRegistrar kRivalCharts(
     RivalPaths("Data\\Score\\S4_", ".bsq", kStage4RivalNames),
-    [](const manifest::Entry& entry, Bytes* out, std::string*) {
-        *out = ChartFile(
-            MakeStage4Course(RivalOf(FileNameOf(entry.path), kStage4RivalNames)).partnerChart);
-        return true;
-    });
+    Stage4FileMaker(Stage4RivalNamed,
+                    [](const Course& course) { return ChartFile(course.partnerChart); }));
 
 // PartPiece's two flags ask for Lumo's part and the rival's; the three session registrars differ
 // only in these.
-const FileRegistrar kLumoParts(SessionPaths("Lumo"), [](const manifest::Entry& entry, Bytes* out,
-                                                        std::string*) {
-    *out = MusicFile(PartPiece(MakeStage4Course(PageOf(FileNameOf(entry.path))), true, false));
-    return true;
-});
+const FileRegistrar kLumoParts(
+    SessionPaths("Lumo"),
+    Stage4FileMaker(PageOf, [](const Course& course) {
+        return MusicFile(PartPiece(course, true, false));
+    }));
 
-const FileRegistrar kStage4RivalParts(SessionPaths("Rival"), [](const manifest::Entry& entry,
-                                                                Bytes* out, std::string*) {
-    *out = MusicFile(PartPiece(MakeStage4Course(PageOf(FileNameOf(entry.path))), false, true));
-    return true;
-});
+const FileRegistrar kStage4RivalParts(
+    SessionPaths("Rival"),
+    Stage4FileMaker(PageOf, [](const Course& course) {
+        return MusicFile(PartPiece(course, false, true));
+    }));
 
-const FileRegistrar kBothParts(SessionPaths("Session"), [](const manifest::Entry& entry, Bytes* out,
-                                                           std::string*) {
-    *out = MusicFile(PartPiece(MakeStage4Course(PageOf(FileNameOf(entry.path))), true, true));
-    return true;
-});
+const FileRegistrar kBothParts(
+    SessionPaths("Session"),
+    Stage4FileMaker(PageOf, [](const Course& course) {
+        return MusicFile(PartPiece(course, true, true));
+    }));
 
 }  // namespace
 
